The tutorial tests cover only the straight path. The option tutorial is walked forward only, so a previous button that shows the wrong page would pass. Skipping it from a later page is not checked, nor is the option panel closing after a skip. The zoom tutorial is seen to follow a skipped option tutorial, but not one finished through its closing card. A gesture made out of turn in the zoom tutorial should also be covered. Please cover these cases, keep every existing check, and hold pages reached by going back to the same standard as pages reached by going forward.

The walk over the option panel's rows starts at page 0, checks the page, calls NextButton and gives the tutorial two frames, once per row. That is thorough for a player who only presses next. The tutorial also has a previous button, and the loop checks when that button is visible, but it never uses it. PrevButton could therefore land on the wrong page, or leave two entries visible, and the forward walk would still pass.

The ways of ending the tutorial have a similar gap. The walk closes it through the closing card and then expects both the tutorial and the option panel to be gone. The test on a large first puzzle presses TutorialSkip instead, and after two frames expects the tutorial to be gone and the zoom tutorial to be up. It does not look at the option panel after the skip, so a skip that left the panel open would go unnoticed there.

The large-board test has the opposite hole. It shows the zoom tutorial following a skipped option tutorial, but not a finished one. The program's own description of the tutorial says that the waiting tutorial is shown once this one ends, however it ends. A player who reads every page ends it through OptionCancel, which is a different entry point from the skip button, so it deserves its own test.

The checks for one page stand inline in the forward loop: the current page, exactly one visible entry, the entry laid over its row, and the state of the two buttons. Going back needs exactly the same checks. Copying them would produce two versions that could drift apart, so I move them into a fixture function, ExpectPage, that takes the tutorial and the page. The forward loop calls it once per page and keeps its own NextButton call and its two frames.

Inside ExpectPage the loop over the entries runs to PageCount() instead of the local rows variable. That is the size of the same toggles list which the loop indexes, so no index can run past its end. The trace moves in as well, and it now says "page" before the number, because a bare number is hard to place when a test checks pages in both directions.

Three more steps become fixture functions. Skip presses the button found under TutorialSkip and runs two frames, as the large-board test does today. CloseFromCard calls CloseButton on the closing card and runs sixty frames, as the walk does. TurnPages calls NextButton a given number of times, with two frames after each. The existing tests use the first two in place of their own lines, with the same calls and the same frame counts.

For the way back I go forward to the last page and then press previous until page 0. With six rows the last page is 5, so the new test checks pages 5, 4, 3, 2, 1 and 0 in that order. The present loop sees 0 to 5 in rising order only. If PrevButton activated the new entry without hiding the old one, the step from 5 to 4 would leave two entries visible, and the check on the entry at index 5 would fail.

Page 0 is the interesting end. There the previous button must be hidden again, and ExpectPage already demands that, because it compares the button's visibility with page > 0. After that the test presses next once and expects page 1, to show that going back has not left the tutorial unable to go on. I do not call PrevButton on page 0 or on the closing card, since the button is hidden in both places and a player cannot press it there.

The skip test leaves from page 2 rather than from the first page, so that an entry other than the first is showing when the tutorial ends. It uses the 1001 board. After Skip the tutorial must be gone, and after sixty more frames the option panel must be gone as well. I keep those two checks apart because the tutorial disappears within the two frames that the large-board test already allows, while the panel closes over some time.

The same test then looks at what remains. The 1001 board is 10 x 10, so no zoom tutorial should follow the skip, and the "ZoomTuto" key should still be absent for a larger board to use later. Opening the puzzle again must not bring the option tutorial back. Together these say that skipping from a later page ends the tutorial for good, just as the closing card does.

The finished-tutorial test opens 2001 with nothing stored, waits forty frames for the first page, and turns as many pages as PageCount() reports. curPage then equals PageCount(), which is the closing card, and the zoom tutorial must still be hidden, because the card is part of the option tutorial. After CloseFromCard the option tutorial must be gone and the zoom tutorial visible at step 0. One call to ZoomBoardAbout then has to bring curStep to 1, which shows that the card is not merely visible but also responds.

For the order of the gestures I use AdvanceZoomTutorial directly. It is declared as the hook that moves the panel on when the gesture of a step is made while that step is showing, so the rule can be tested without simulated fingers. At step 0, passing 1 must leave curStep at 0. Passing 0 must move it to 1, and passing 1 after that must move it to 2, which is kLastStep. An implementation that advanced on any gesture would already be at 1 after the first call and would fail at once.

Between those calls the test also sends HideZoomTutorialAtLastStep at step 1 and expects the card to stay. The middle step is the natural place for a wrong comparison: a condition that treated any step after the first as the last would hide the card one step too early. The test stores 0 under "Tutorial" first, so that the zoom tutorial comes up directly instead of waiting behind the other one.

I considered pressing next and previous through their onClick events, as is done for the skip button. That would also cover the wiring, but the existing walk calls NextButton directly, and mixing the two styles would make it less clear which part has failed. The frame counts of two, forty and sixty are the ones these tests already rely on, so I introduce no new timing assumption. No existing expectation is dropped. The ones for a single page now simply apply in both directions.

@@ -64,6 +64,35 @@
   static bool Shown(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
   // Tests the button itself first, since GetNode() cannot be called through a null pointer.
   static bool Shown(const engine::Button* button) { return button && Shown(&button->GetNode()); }
+  // All that holds while the option tutorial shows `page`, whichever way the page was reached.
+  static void ExpectPage(OptionTutorial& tutorial, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(tutorial.curPage, page);
+    // Exactly one entry is visible at a time, the one belonging to the current page.
+    for (int i = 0; i < tutorial.PageCount(); ++i) EXPECT_EQ(Shown(tutorial.toggles[i].Get()), i == page);
+    engine::Node& entry = *tutorial.toggles[page];
+    EXPECT_NEAR(entry.Position().y, tutorial.rows[page]->Position().y, 1e-3f) << "laid over its row";
+    EXPECT_EQ(Shown(tutorial.prevButton.Get()), page > 0);
+    EXPECT_TRUE(Shown(tutorial.nextButton.Get()));
+  }
+  // Goes `count` pages forward, with the frames each needs to show.
+  void TurnPages(OptionTutorial& tutorial, int count) {
+    for (int i = 0; i < count; ++i) {
+      tutorial.NextButton();
+      app.Frames(2);
+    }
+  }
+  // Ends the option tutorial by its skip button.
+  void Skip(pixeltale::Ingame& ingame) {
+    ingame.tutorial->FindInSubtree("TutorialSkip")->GetComponent<engine::Button>()->onClick.Invoke();
+    app.Frames(2);
+  }
+  // Ends the option tutorial by its closing card. Closing is not instant, so the frames it takes
+  // are run here, and the tutorial and the panel can be checked right after.
+  void CloseFromCard(OptionTutorial& tutorial) {
+    tutorial.cancelTuto->GetNode().GetComponent<pixeltale::OptionCancel>()->CloseButton();
+    app.Frames(60);
+  }
   testing_support::HeadlessApp app;
 };
 
@@ -87,14 +116,7 @@
 
   app.Frames(40);  // the first page comes after half a second
   for (int page = 0; page < rows; ++page) {
-    SCOPED_TRACE(page);
-    EXPECT_EQ(tutorial.curPage, page);
-    // Exactly one entry is visible at a time, the one belonging to the current page.
-    for (int i = 0; i < rows; ++i) EXPECT_EQ(Shown(tutorial.toggles[i].Get()), i == page);
-    engine::Node& entry = *tutorial.toggles[page];
-    EXPECT_NEAR(entry.Position().y, tutorial.rows[page]->Position().y, 1e-3f) << "laid over its row";
-    EXPECT_EQ(Shown(tutorial.prevButton.Get()), page > 0);
-    EXPECT_TRUE(Shown(tutorial.nextButton.Get()));
+    ExpectPage(tutorial, page);
     // Also called on the last page, which leads to the closing card: with six rows the pages are 0
     // to 5 and the card is 6.
     tutorial.NextButton();
@@ -107,14 +129,48 @@
   tutorial.NextButton();
   EXPECT_EQ(tutorial.curPage, rows) << "nothing after the closing card";
 
-  tutorial.cancelTuto->GetNode().GetComponent<pixeltale::OptionCancel>()->CloseButton();
-  // Closing is not instant, so both the tutorial and the panel are checked only after these
-  // frames.
-  app.Frames(60);
+  CloseFromCard(tutorial);
   EXPECT_FALSE(Shown(ingame.tutorial.Get()));
   EXPECT_FALSE(Shown(&ingame.options->GetNode())) << "the panel it opened closes with it";
 
   EXPECT_FALSE(Shown(Open(1001).tutorial.Get())) << "shown once only";
+}
+
+TEST_F(OptionTutorialsTest, OptionTutorialGoesBackPageByPageToTheFirstAndOnAgain) {
+  pixeltale::Ingame& ingame = Open(1001);
+  ASSERT_TRUE(Shown(ingame.tutorial.Get()));
+  OptionTutorial& tutorial = *ingame.tutorial->GetComponent<OptionTutorial>();
+  const int last = tutorial.PageCount() - 1;
+  ASSERT_GE(last, 1) << "no page to go back from";
+  app.Frames(40);  // the first page comes after half a second
+  TurnPages(tutorial, last);
+  for (int page = last; page > 0; --page) {
+    ExpectPage(tutorial, page);
+    tutorial.PrevButton();
+    app.Frames(2);
+  }
+  ExpectPage(tutorial, 0);
+  TurnPages(tutorial, 1);
+  ExpectPage(tutorial, 1);
+}
+
+TEST_F(OptionTutorialsTest, SkippingFromALaterPageClosesThePanelAndEndsTheTutorialForGood) {
+  pixeltale::Ingame& ingame = Open(1001);
+  ASSERT_TRUE(Shown(ingame.tutorial.Get()));
+  OptionTutorial& tutorial = *ingame.tutorial->GetComponent<OptionTutorial>();
+  ASSERT_GT(tutorial.PageCount(), 2);
+  app.Frames(40);
+  TurnPages(tutorial, 2);
+  ExpectPage(tutorial, 2);
+
+  Skip(ingame);
+  EXPECT_FALSE(Shown(ingame.tutorial.Get()));
+  app.Frames(60);  // the panel takes longer to close than the tutorial
+  EXPECT_FALSE(Shown(&ingame.options->GetNode())) << "the panel closes with a skipped tutorial too";
+  EXPECT_FALSE(Shown(ingame.zoomTuto.Get())) << "nothing follows on a 10 x 10 board";
+  EXPECT_FALSE(app.World().GetServices().preferences.HasKey("ZoomTuto"));
+
+  EXPECT_FALSE(Shown(Open(1001).tutorial.Get())) << "a skipped tutorial does not return";
 }
 
 TEST_F(OptionTutorialsTest, ZoomTutorialComesOnceOnBoardsAboveFourteenAndFollowsTheGestures) {
@@ -166,11 +222,43 @@
   app.Frames(40);
   EXPECT_FALSE(Shown(ingame.zoomTuto.Get()));
 
-  ingame.tutorial->FindInSubtree("TutorialSkip")->GetComponent<engine::Button>()->onClick.Invoke();
-  app.Frames(2);
+  Skip(ingame);
   EXPECT_FALSE(Shown(ingame.tutorial.Get()));
   ASSERT_TRUE(Shown(ingame.zoomTuto.Get())) << "the zoom tutorial follows the skipped one";
   EXPECT_EQ(ingame.zoomTuto->GetComponent<OptionZoom>()->curStep, 0) << "a gesture made before it showed does not count";
+}
+
+TEST_F(OptionTutorialsTest, OnALargeFirstPuzzleTheZoomTutorialAlsoFollowsTheClosingCard) {
+  pixeltale::Ingame& ingame = Open(2001);
+  ASSERT_TRUE(Shown(ingame.tutorial.Get()));
+  OptionTutorial& tutorial = *ingame.tutorial->GetComponent<OptionTutorial>();
+  app.Frames(40);
+  TurnPages(tutorial, tutorial.PageCount());
+  EXPECT_EQ(tutorial.curPage, tutorial.PageCount());
+  EXPECT_FALSE(Shown(ingame.zoomTuto.Get())) << "the closing card is still the option tutorial's";
+
+  CloseFromCard(tutorial);
+  EXPECT_FALSE(Shown(ingame.tutorial.Get()));
+  ASSERT_TRUE(Shown(ingame.zoomTuto.Get())) << "the zoom tutorial follows the finished one";
+  const OptionZoom& zoom = *ingame.zoomTuto->GetComponent<OptionZoom>();
+  EXPECT_EQ(zoom.curStep, 0);
+  pixeltale::ZoomBoardAbout(ingame, 1.3f, {0, 0}, {0, 0});
+  EXPECT_EQ(zoom.curStep, 1) << "gestures count once it shows";
+}
+
+TEST_F(OptionTutorialsTest, ZoomTutorialCountsOnlyTheGestureOfTheStepItShows) {
+  app.World().GetServices().preferences.SetInt("Tutorial", 0);
+  engine::Node* panel = Open(2001).zoomTuto.Get();
+  ASSERT_TRUE(Shown(panel));
+  const OptionZoom& zoom = *panel->GetComponent<OptionZoom>();
+  pixeltale::AdvanceZoomTutorial(panel, 1);
+  EXPECT_EQ(zoom.curStep, 0) << "a pan before the zoom";
+  pixeltale::AdvanceZoomTutorial(panel, 0);
+  EXPECT_EQ(zoom.curStep, 1);
+  pixeltale::HideZoomTutorialAtLastStep(panel);
+  EXPECT_TRUE(Shown(panel)) << "a long press at the middle step leaves it";
+  pixeltale::AdvanceZoomTutorial(panel, 1);
+  EXPECT_EQ(zoom.curStep, OptionZoom::kLastStep);
 }
 
 TEST_F(OptionTutorialsTest, SkipButtonKeepsInsideTheSafeAreaOnEveryScreenShape) {
